The orbit catalog tests accept comets that move wrongly. For each shipped comet they look only at its distance from the Sun, at perihelion and a day to either side. A wrong mean motion, exchanged orbit angles or a slightly displaced perihelion moment can therefore pass. The tests should hold every shipped comet to the angles of its source and to the speed, energy and swept area that the Sun's gravity demands. Each asteroid's mean motion should agree with the size of its orbit. A small made-up source with one ellipse, one parabola and one hyperbola should pin the expected numbers.

CometsPassTheirPerihelia reads the comet source, takes q and the perihelion moment of each row, and asks SunDistance for the distance at that moment and one day to either side. The first distance must equal q to one part in 1e9, and the other two must be greater than q. SunDistance passes a null velocity pointer and returns only the length of the position vector, so nothing in that test sees how fast or in which direction a comet moves.

The weakest point is the mean motion n. The record documents M0 as n times the time since the pericentre, so if the catalog were built with a wrong n and an M0 derived from that same n, the mean anomaly at perihelion would still be 0. The distance would still be q, and it would still grow on both sides. The comet would keep the right perihelion and run through the rest of its orbit at the wrong rate.

A worked example shows this. Take q = 1 and e = 0.75, so the semi-major axis is 4 au and n should be kGaussianConstant / 8. Suppose the catalog held twice that value, with a matching M0. The present lines find distance 1 at perihelion and a little more than 1 a day before and after, and everything passes. The new lines also compare the speed with kGaussianConstant * sqrt((1 + e) / q), about 0.02276 au per day. The doubled n gives about 0.04551, and the check fails with the name of the comet.

The timing check is also blunter than it looks, because a distance is flat around its minimum. For a parabola with q = 1, a perihelion moment that is wrong by 0.001 day changes the distance by only about 1.5e-10, which is inside the tolerance of 1e-9. The radial speed grows in proportion to the time error: here it is about 3e-7 au per day against a speed of about 0.0243. With a tolerance of one millionth of the speed, that fails. So I keep the distance check and add one on the radial speed.

The third gap is orientation. A distance from the Sun does not depend on i, om or w, so exchanging om and w leaves every comparison in that test unchanged. I compare the three angles of each comet with the source's degree columns. The difference goes through std::remainder with a full turn, because an angle and the same angle plus 360 degrees describe one orbit, and the test should not prescribe which of them is stored.

To get velocities, I replace SunDistance with ComputeSunState, which returns a small SunState holding position and velocity. Distance, speed, radial speed and area rate are then derived from the two vectors with Vmod, Vprod and astro::Dot, which the included vector header declares. I prefer this to several more functions like SunDistance, since each of those would repeat the solution and its EXPECT_TRUE. The arrays start at zero, so a failed solution is recorded as a failure without anything reading uninitialised numbers.

The present test splits the source lines by hand and takes cells 3 and 8 by position. Three tests now need that source, and they need more of its columns. The Table class already looks cells up by column name, so I read the source into a Table once and share it. The names are those in DamagedOrbits::m_Header; the shipped file probably uses them too, because the maker takes both. A file that cannot be opened must throw, since the Table constructor reads its first record without a check.

Tests that walk the catalog and the source together rely on equal order, so this should be checked explicitly. CometsStandAsInTheSource compares the number of records, the Number cell and the eccentricity, as well as the angles. I do not compare the epoch, because another epoch with a matching M0 would describe the same motion, and the motion is what matters here.

Perihelion is only one point of an orbit, so another test samples 10, 100 and 1000 days before and after it. The energy equation gives the square of the speed from the distance, q and e, and Kepler's second law gives a constant area rate of kGaussianConstant * sqrt(q * (1 + e)). Both use q and e from the source, not from the catalog, so an error in the catalog cannot cancel itself. They hold for all three conics without a case distinction.

Two details of that test need care. Far from the Sun, the square of the speed is a difference of two terms that may nearly cancel, so its tolerance is a part of the larger term and not of the result. I also avoid requiring that a comet recedes after perihelion, because a comet of short period may already be coming back after 1000 days. Equal distances at equal times before and after perihelion are true for any period, and they test the moment of perihelion once more.

For asteroids, the comment above the Ceres test speaks of one body and its period. MeanMotionOf states what n must be for a given shape, following the description of OrbitalElements::n, and I apply it to each asteroid. The tolerance there is 1e-5 rather than 1e-6, because I still have to check whether the maker computes n or takes it from the source. An exchanged unit or column exceeds either tolerance by far. The angles are also bounded by a turn, and the inclination by half a turn, which catches most angles left in degrees.

The shipped data say little about which conic is at fault when several rows fail, so I also want a source whose results can be worked out by hand. Three comets with q = 1 and eccentricities 0.75, 1 and 1.25 serve well. Their sizes in the catalog are 4, 1 and 1, because a holds the perihelion distance from e = 1 upwards. Their mean motions are kGaussianConstant divided by 8, by the square root of 2 and by 8. The epoch lies 100 days after perihelion, so M0 has a definite value instead of 0.

That test belongs beside the damaged sources, because the fixture already owns the temporary folder and the header text. The comment there speaks only of damaged sources, so it has to mention made-up ones as well. No row needs a magnitude, since the comet that the fixture already treats as valid has none either.

All existing comparisons stay: distance within 1e-9 of q, the two days around perihelion, 84 records, and the counts of 73 ellipses, 1 parabola and 10 hyperbolas. The count of 84 becomes an assertion at the start, so a short source stops the test before any row is compared. The main remaining risk is a tolerance that is too tight. The rounding of a Julian date in a double is below 1e-9 day, which leaves ample room under one part in a million, even for comets that pass very close to the Sun.

@@ -7,9 +7,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "astro/satellite.h"
 #include "astro/two_body.h"
@@ -23,8 +26,11 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
-
-// A table with cells by record and column name.
+constexpr double kTurn = 360.0 * kRadiansPerDegree;
+// How far the motion of a comet may be from what the Sun's gravity asks, as a part of the quantity compared.
+constexpr double kMotionTolerance = 1e-6;
+
+// A table with cells by record and column name: a catalog, or the source that one is made of.
 class Table {
  public:
   // The first record is the header; each header cell is keyed by its text up to the first ':', so
@@ -86,13 +92,52 @@
   return table;
 }
 
-// Only the position is asked for, so the velocity pointer is null. The length of the position
-// vector is the distance from the Sun, in the unit of q_au. A failed solution is recorded as a
-// test failure.
-double SunDistance(const OrbitalElements& elements, double moment) {
-  double position[3];
-  EXPECT_TRUE(ComputeTwoBodyState(elements, MakeOrbitPlane(elements), moment, position, nullptr));
-  return Vmod(position, 3);
+// The source of the comets. Its columns are named as in DamagedOrbits::m_Header, and its angles are in
+// degrees.
+const Table& CometSource() {
+  static const Table table([] {
+    std::ifstream file(std::string(CI_DATA_SOURCE) + "/orbits/comets.tsv");
+    if (!file) throw std::runtime_error("orbits/comets.tsv cannot be read");
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }());
+  return table;
+}
+
+// Position and velocity relative to the Sun, in au and au per day.
+struct SunState {
+  double position[3] = {};
+  double velocity[3] = {};
+
+  double GetDistance() const { return Vmod(position, 3); }
+  double GetSpeed() const { return Vmod(velocity, 3); }
+  // Below 0 on the way in, 0 at the perihelion, above 0 on the way out.
+  double GetRadialSpeed() const { return astro::Dot(position, velocity) / GetDistance(); }
+  // Twice the area that the line from the Sun to the body sweeps in a day.
+  double GetAreaRate() const {
+    double normal[3];
+    Vprod(position, velocity, normal);
+    return Vmod(normal, 3);
+  }
+};
+
+// A failed solution is recorded as a test failure, and the state is then all zeros.
+SunState ComputeSunState(const OrbitalElements& elements, double moment) {
+  SunState state;
+  EXPECT_TRUE(
+      ComputeTwoBodyState(elements, MakeOrbitPlane(elements), moment, state.position, state.velocity));
+  return state;
+}
+
+// The mean motion that belongs to the shape of an orbit about the Sun, as OrbitalElements::n describes it.
+double MeanMotionOf(const OrbitalElements& elements) {
+  // From e = 1 upwards `a` is the perihelion distance.
+  double size = elements.a;
+  if (elements.e >= 1.0 + 1e-6) {
+    size = elements.a / (elements.e - 1.0);
+  } else if (elements.e >= 1.0) {
+    size = elements.a * std::cbrt(2.0);
+  }
+  return kGaussianConstant / std::sqrt(size * size * size);
 }
 
 TEST(OrbitCatalogs, EveryNumberOnce) {
@@ -114,6 +159,38 @@
   EXPECT_EQ(Comets().GetText(Comets().Find("3D/Biela"), "Number"), "3");
   EXPECT_EQ(Comets().GetText(Comets().Find("C/1577 V1"), "Number"), "1001");
   EXPECT_EQ(Comets().GetText(Comets().GetCount() - 1, "Number"), "1030");
+}
+
+// The catalog and its source go side by side, record by record, and the orbits lie in space as the source
+// says. The distance from the Sun does not depend on these angles, so no test of distances sees them.
+TEST(OrbitCatalogs, CometsStandAsInTheSource) {
+  ASSERT_EQ(CometSource().GetCount(), Comets().GetCount());
+  for (std::size_t record = 0; record < Comets().GetCount(); ++record) {
+    const std::string& name = CometSource().GetText(record, "Name");
+    EXPECT_EQ(Comets().GetNumber(record, "Number"), CometSource().GetNumber(record, "Number")) << name;
+    EXPECT_NEAR(Comets().GetNumber(record, "e"), CometSource().GetNumber(record, "e"), 1e-14) << name;
+    for (const char* angle : {"i", "om", "w"}) {
+      const double degrees = CometSource().GetNumber(record, std::string(angle) + "_deg");
+      const double difference = Comets().GetNumber(record, angle) - degrees * kRadiansPerDegree;
+      // A whole turn more or less is the same angle.
+      EXPECT_NEAR(std::remainder(difference, kTurn), 0.0, 1e-13) << name << ": " << angle;
+    }
+  }
+}
+
+// Kepler's third law ties the mean motion of each asteroid to the size of its orbit.
+TEST(OrbitCatalogs, AsteroidsMoveAsTheirSizeAsks) {
+  for (std::size_t record = 0; record < Asteroids().GetCount(); ++record) {
+    const std::string& name = Asteroids().GetText(record, "ProperName");
+    const OrbitalElements elements = Asteroids().GetElements(record);
+    const double motion = MeanMotionOf(elements);
+    EXPECT_NEAR(elements.n, motion, 1e-5 * motion) << name;
+    // Most angles left in degrees would be beyond these bounds.
+    EXPECT_GE(elements.i, 0.0) << name;
+    EXPECT_LE(elements.i, kTurn / 2.0) << name;
+    EXPECT_LE(std::abs(elements.om), kTurn) << name;
+    EXPECT_LE(std::abs(elements.w), kTurn) << name;
+  }
 }
 
 // Ceres as the Small-Body Database gives it, and its period of 4.60 years.
@@ -133,39 +210,37 @@
   EXPECT_EQ(Asteroids().GetText(Asteroids().Find("Sedna"), "Diameter"), "");
 }
 
-// Every comet is where it is nearest to the Sun when the source says so, and at that distance: whatever the
-// conic.
+// Every comet is where it is nearest to the Sun when the source says so, at that distance and with the speed
+// that belongs to it: whatever the conic.
 TEST(OrbitCatalogs, CometsPassTheirPerihelia) {
-  // The source file is read directly, and record counts its rows, so this relies on the catalog
-  // keeping the source order of the comets.
-  std::ifstream source(std::string(CI_DATA_SOURCE) + "/orbits/comets.tsv");
-  std::string line;
-  // This skips the header line.
-  std::getline(source, line);
-  std::size_t record = 0;
+  // Records are paired by position; CometsStandAsInTheSource checks that the order is the same.
+  ASSERT_EQ(CometSource().GetCount(), 84u);
+  ASSERT_EQ(Comets().GetCount(), 84u);
   int conics[3] = {};
-  while (std::getline(source, line)) {
-    std::vector<std::string> cells;
-    std::istringstream text(line);
-    for (std::string cell; std::getline(text, cell, '\t');) cells.push_back(cell);
-    // Cells are taken by position: 3 is q_au and 8 is Perihelion_JD_TDB, in the column order that
-    // DamagedOrbits::m_Header also uses; cell 1, the name, labels failures.
-    const double q = std::strtod(cells[3].c_str(), nullptr);
-    const double perihelion = std::strtod(cells[8].c_str(), nullptr);
+  for (std::size_t record = 0; record < CometSource().GetCount(); ++record) {
+    const std::string& name = CometSource().GetText(record, "Name");
+    const double q = CometSource().GetNumber(record, "q_au");
+    const double e = CometSource().GetNumber(record, "e");
+    const double perihelion = CometSource().GetNumber(record, "Perihelion_JD_TDB");
     const OrbitalElements elements = Comets().GetElements(record);
+    const SunState nearest = ComputeSunState(elements, perihelion);
     // The tolerance is relative, one part in a billion of q.
-    EXPECT_NEAR(SunDistance(elements, perihelion), q, 1e-9 * q) << cells[1];
+    EXPECT_NEAR(nearest.GetDistance(), q, 1e-9 * q) << name;
     // Being farther one day before and one day after shows that the given moment is a minimum of
     // the distance, not only that the distance matches.
-    EXPECT_GT(SunDistance(elements, perihelion - 1.0), q) << cells[1];
-    EXPECT_GT(SunDistance(elements, perihelion + 1.0), q) << cells[1];
+    EXPECT_GT(ComputeSunState(elements, perihelion - 1.0).GetDistance(), q) << name;
+    EXPECT_GT(ComputeSunState(elements, perihelion + 1.0).GetDistance(), q) << name;
+    // The distance hardly changes near its minimum, but the radial speed grows with the time from
+    // it, so this sees a moment that is only a little wrong.
+    EXPECT_NEAR(nearest.GetRadialSpeed(), 0.0, kMotionTolerance * nearest.GetSpeed()) << name;
+    // A wrong mean motion leaves the perihelion in place when M0 is made with it; the speed tells.
+    const double speed = kGaussianConstant * std::sqrt((1.0 + e) / q);
+    EXPECT_NEAR(nearest.GetSpeed(), speed, kMotionTolerance * speed) << name;
     // The exact comparison with 1.0 counts parabolas apart from ellipses (index 0) and hyperbolas
     // (index 2).
     ++conics[elements.e < 1.0 ? 0 : (elements.e == 1.0 ? 1 : 2)];
-    ++record;
   }
   // 73 ellipses, 1 parabola and 10 hyperbolas add up to the 84 comets.
-  EXPECT_EQ(record, 84u);
   EXPECT_EQ(conics[0], 73);
   EXPECT_EQ(conics[1], 1);
   EXPECT_EQ(conics[2], 10);
@@ -177,6 +252,36 @@
   EXPECT_EQ(Comets().GetText(bright, "y"), "10");
   EXPECT_EQ(Comets().GetText(Comets().Find("C/1577 V1"), "Hy"), "");
   EXPECT_EQ(Comets().GetText(Comets().Find("C/1577 V1"), "y"), "");
+}
+
+// Away from the perihelion too: the energy and the swept area are those of the q and e of the source.
+TEST(OrbitCatalogs, CometsKeepEnergyAndAreaAlongTheirPaths) {
+  ASSERT_EQ(CometSource().GetCount(), Comets().GetCount());
+  constexpr double kSunGravity = kGaussianConstant * kGaussianConstant;
+  for (std::size_t record = 0; record < Comets().GetCount(); ++record) {
+    const std::string& name = CometSource().GetText(record, "Name");
+    const double q = CometSource().GetNumber(record, "q_au");
+    const double e = CometSource().GetNumber(record, "e");
+    const double perihelion = CometSource().GetNumber(record, "Perihelion_JD_TDB");
+    const OrbitalElements elements = Comets().GetElements(record);
+    const double areaRate = kGaussianConstant * std::sqrt(q * (1.0 + e));
+    for (const double days : {10.0, 100.0, 1000.0}) {
+      const SunState before = ComputeSunState(elements, perihelion - days);
+      const SunState after = ComputeSunState(elements, perihelion + days);
+      // The two halves of a path mirror each other, also where a short period brings the comet back.
+      EXPECT_NEAR(before.GetDistance(), after.GetDistance(), kMotionTolerance * after.GetDistance())
+          << name << ", " << days << " days";
+      for (const SunState& state : {before, after}) {
+        // The two terms may nearly cancel far from the Sun, so the tolerance is a part of the first.
+        const double escape = 2.0 * kSunGravity / state.GetDistance();
+        EXPECT_NEAR(state.GetSpeed() * state.GetSpeed(), escape - kSunGravity * (1.0 - e) / q,
+                    kMotionTolerance * escape)
+            << name << ", " << days << " days";
+        EXPECT_NEAR(state.GetAreaRate(), areaRate, kMotionTolerance * areaRate)
+            << name << ", " << days << " days";
+      }
+    }
+  }
 }
 
 TEST(OrbitCatalogs, EverySatelliteIsUpAtItsEpoch) {
@@ -195,8 +300,8 @@
   EXPECT_EQ(count, 26);
 }
 
-// Each test writes its own source file into a fresh temporary folder, so damaged sources never
-// touch the shipped data.
+// Each test writes its own source file into a fresh temporary folder, so these sources, damaged or
+// made up, never touch the shipped data.
 class DamagedOrbits : public testing::Test {
  protected:
   // The message of the maker for a source of this text.
@@ -241,6 +346,28 @@
             "3: i_deg: 204.883 is out of range");
 }
 
+// What a sound source gives, in numbers that can be worked out by hand: one comet of each conic, all with
+// their perihelion at 1 au and an epoch 100 days after it.
+TEST_F(DamagedOrbits, SoundCometsOfEachConicGetTheirMotion) {
+  const std::string rest = "\t104.883\t31.237\t255.673\t2297356.948\n";
+  m_Dir.Write("source/orbits/comets.tsv", m_Header + "1001\tEllipse\t2297456.948\t1\t0.75" + rest +
+                                              "1002\tParabola\t2297456.948\t1\t1" + rest +
+                                              "1003\tHyperbola\t2297456.948\t1\t1.25" + rest);
+  const Table comets(MakeCometCatalog(m_Dir.Path("source")));
+  ASSERT_EQ(comets.GetCount(), 3u);
+  // The semi-major axis of the ellipse, the perihelion distance of the others.
+  const double sizes[] = {4.0, 1.0, 1.0};
+  const double motions[] = {kGaussianConstant / 8.0, kGaussianConstant / std::sqrt(2.0),
+                            kGaussianConstant / 8.0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const OrbitalElements elements = comets.GetElements(i);
+    EXPECT_NEAR(elements.a, sizes[i], 1e-12) << "e = " << elements.e;
+    EXPECT_NEAR(elements.n, motions[i], kMotionTolerance * motions[i]) << "e = " << elements.e;
+    const double anomaly = elements.n * (elements.epoch - 2297356.948);
+    EXPECT_NEAR(std::remainder(elements.M0 - anomaly, kTurn), 0.0, 1e-10) << "e = " << elements.e;
+  }
+}
+
 TEST_F(DamagedOrbits, SatellitesNameTheLineOfTheSet) {
   const std::string set =
       "ISS (ZARYA)\n1 25544U 98067A   14020.93268519  .00009878  00000-0  18200-3 0  5082\n"
